The beam document's tests check the annex a new document starts with, but not what happens when the user later switches the actions annex between EN and the Norwegian one. A missed switch would leave results or factors from the wrong annex on show. Cover both directions: results become invalid, the annex object follows, and choosing the current annex again changes nothing.

The opening comment of these tests lists what they cover: the calculate command's input test, the calculation road, a new document's model and the two branches of the model tree. A later change of the actions annex is not among them. CBjelkeDocument offers ChangeNationalAnnex for this, and its header promises that the annex is written as a user edit, that the results are cleared, that the record switches the annex object, and that nothing happens when the annex is already the chosen one. The stored number alone is not enough to check, because an annex column that says 0 while the object still gives Norwegian factors would produce plausible but wrong figures.

I go through the document's own function rather than writing the annex column on the run record, since the document function is where the "already that one" rule belongs. Each case starts from OnNewDocument with a BjelkeModelChoice, so the starting annex is a real one whose object is in place and the document starts unmodified. A small table holds the two directions, 1 to 0 and 0 to 1. One direction alone would miss a switch that always installs the same object. To tell the objects apart I use DynamicDowncast to CTekNasjonalNorwegian, the same test that the end of the new-document test uses.

The order of the checks matters. I choose the current annex first on the untouched document and expect IsModified to stay false. Only then do I set the status word, because the word is part of what a file holds and I do not want the modified check to depend on how setting it is treated. With the word at 2 | 4, statics and deflections both valid, I choose the current annex a second time and expect the word to be unchanged. After that comes the real change.

For the first case, a document starts with annex 1 and a CTekNasjonalNorwegian object. ChangeNationalAnnex(1) leaves it unmodified, and with the status word at 6 a second such call leaves the word at 6. ChangeNationalAnnex(0) must then give annex 0, status word 0, a modified document and an object that exists but is not Norwegian. The second case starts at annex 0 with a plain object and must end at annex 1 with the Norwegian one. With the present tests, none of these values after a change is pinned down here.

I leave two things out. The header also says the change is one undo action, but driving the history needs calls whose exact behaviour I would still have to check, so I do not assert it. Annex 2 is documented as computed with the EN factors, so a check on the object's class would probably add little beyond the change to 0. The program itself needs no change. The opening comment has to name the new subject, or its list would no longer match the tests.

@@ -1,6 +1,6 @@
 // The beam document without windows: the input test of the calculate command, the calculation
-// road, a new document's model, and the model tree's input and result branches built on a tree in
-// memory.
+// road, a new document's model, a change of its actions annex, and the model tree's input and
+// result branches built on a tree in memory.
 #include "beam/ui/BjelkeDocument.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +196,42 @@
     EXPECT_EQ(norwegian.GetRun()->GetNationalAnnex(), 1);
     EXPECT_NE(DynamicDowncast<CTekNasjonalNorwegian>(norwegian.GetRun()->GetNationalAnnexObject()),
               nullptr);
+}
+
+// The user's change of the actions annex is an input edit: the results are no longer valid and
+// the annex object is the new annex's. Choosing the annex the document has does nothing.
+TEST(BjelkeDocument, ChangingTheAnnexClearsTheResultsAndSwitchesItsObject) {
+    struct Case {
+        const char* name;
+        int from, to;
+    } const cases[] = {
+        {"from the Norwegian annex to EN", 1, 0},
+        {"from EN to the Norwegian annex", 0, 1},
+    };
+    for (const Case& c : cases) {
+        BjelkeModelChoice choice;
+        choice.annex = c.from;
+        choice.defaultTitle = [](int) { return std::string("Statikk for kontinuerlig bjelke"); };
+        CBjelkeDocument doc(&choice);
+        ASSERT_TRUE(doc.OnNewDocument()) << c.name;
+        CStatBjelkVxRec* run = doc.GetRun();
+        const auto isNorwegian = [run] {
+            return DynamicDowncast<CTekNasjonalNorwegian>(run->GetNationalAnnexObject()) != nullptr;
+        };
+        doc.ChangeNationalAnnex(c.from);
+        EXPECT_FALSE(doc.IsModified()) << c.name;
+        doc.SetStatusFlags(2 | 4);
+        doc.ChangeNationalAnnex(c.from);
+        EXPECT_EQ(doc.GetStatusFlags(), 2 | 4) << c.name;
+        EXPECT_EQ(isNorwegian(), c.from == 1) << c.name;
+
+        doc.ChangeNationalAnnex(c.to);
+        EXPECT_EQ(run->GetNationalAnnex(), c.to) << c.name;
+        EXPECT_EQ(doc.GetStatusFlags(), 0) << c.name;
+        EXPECT_TRUE(doc.IsModified()) << c.name;
+        ASSERT_NE(run->GetNationalAnnexObject(), nullptr) << c.name;
+        EXPECT_EQ(isNorwegian(), c.to == 1) << c.name;
+    }
 }
 
 TEST(BjelkeDocument, TheInputBranchHasItsItemsAndGroups) {
